The refusal tests for "attachment" and "artifact" can pass for the wrong reason. The "unknown chat" row asks the artifact endpoint for an attachment id, so the chat is not the only thing wrong. The "file of another chat" row does not notice when that chat is missing from the seeded data. Each row should differ from a good request in just the thing it names, and a broken setup should fail clearly.

Each row of refused_data() describes a request, and refused() compares the answer with a status, plus the word "denied" for the 403 rows. Four of the five rows expect exactly the same answer, so the status cannot tell one cause of refusal from another. A row proves something only if its request has a single fault. The comment above the table promises this for the first three rows only, and the fourth row indeed breaks the rule.

That fourth row, "unknown chat", has the cells "artifact", "nothing" and "file". It posts the chat id c-none together with the id of the first entry in "files" to the artifact endpoint. Both the chat and the kind of id are wrong, so a relay that ignored the unknown chat could still answer 403 because of the id. With "artifact" in the last cell, the same request carries the id of the first entry in "artifacts", and only the chat is wrong. The expected 403 should hold, because the chat still does not exist. I prefer this to switching the path to "attachment", since this is the one row that exercises refusals at the artifact endpoint.

The second weakness is in how refused() resolves the words. For "other" it takes whatever chatNamed gives for "Quick regex question". If that title disappeared from the seeded data, the result would probably be an empty string, and the request would go out with "t" set to "". The relay may well refuse that with the same 403, and the row would stay green without involving a second chat. The conditional also ends in a catch-all: a mistyped cell such as "othr" becomes c-none and quietly turns into another unknown-chat row. Under the new code, the empty id stops the test with a message that names the missing title, and "othr" fails the comparison with "nothing" before any attachment or artifact request is sent.

The cookie needs the same care. login returns an empty string on failure, so the "another user" row could send a request with no signed-in user. The relay might answer that differently, in which case the status check already fails, but the failure would point at the refusal instead of the login. Checking the cookie first covers either outcome and costs nothing for the demo rows. An if/else chain suits the chat lookup better than the nested conditional, because the checks belong to individual branches. It also means the state request is made only for the row that needs the list of chats.

The expected statuses and the "denied" comparison stay as they are, and the "no id" row still sends no id and expects 400. The table comment can now make its promise for every row. The comment on the "id" column needs correcting too: it lists "artifact id as attachment", while the cell actually used is "artifact", and it omits the empty cell. These rows are themselves the tests, so what matters is that each fails when its setup is broken.

@@ -103,20 +103,20 @@
             QVERIFY(data.startsWith("\x89PNG"));
     }
 
-    // The cells hold words, which refused() turns into a cookie, a chat id and a file id. The
-    // first three rows each change one thing in a request that would otherwise be answered: the
-    // user, the kind of file, or the chat.
+    // The cells hold words, which refused() turns into a cookie, a chat id and a file id. Each row
+    // changes one thing in a request that would otherwise be answered, so that nothing else can
+    // explain the refusal: the user, the kind of file, the chat, or the missing id.
     void refused_data()
     {
         QTest::addColumn<QString>("who");     // "demo" or "sam"
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("t");       // "chat", "other" (a chat without that file) or "nothing"
-        QTest::addColumn<QString>("id");      // "file" or "artifact id as attachment"
+        QTest::addColumn<QString>("id");      // "file", "artifact" or "" (no "id" key in the request)
         QTest::addColumn<int>("status");
         QTest::newRow("another user") << "sam" << "attachment" << "chat" << "file" << 403;
         QTest::newRow("artifact asked as attachment") << "demo" << "attachment" << "chat" << "artifact" << 403;
         QTest::newRow("file of another chat") << "demo" << "attachment" << "other" << "file" << 403;
-        QTest::newRow("unknown chat") << "demo" << "artifact" << "nothing" << "file" << 403;
+        QTest::newRow("unknown chat") << "demo" << "artifact" << "nothing" << "artifact" << 403;
         QTest::newRow("no id") << "demo" << "attachment" << "chat" << "" << 400;
     }
 
@@ -130,10 +130,20 @@
         // Sam logs in with the same password as the demo user, and only for the row that needs it.
         const QString cookie = who == QLatin1String("sam")
             ? relay->login(QStringLiteral("sam@lumvark.dev"), relay->demoPassword()) : demo;
-        const QJsonObject doc = relay->post(QStringLiteral("state"), {}, demo).json;
-        const QString chatId = t == QLatin1String("chat") ? chat
-            : t == QLatin1String("other") ? chatNamed(doc, QStringLiteral("Quick regex question"))
-                                           : QStringLiteral("c-none");
+        QVERIFY2(!cookie.isEmpty(), "the user of this row could not log in");
+        // A chat that cannot be found, or a mistyped word, has to fail here. Sent to the relay, it
+        // could be refused like any unknown chat, and the row would pass for the wrong reason.
+        QString chatId;
+        if (t == QLatin1String("chat")) {
+            chatId = chat;
+        } else if (t == QLatin1String("other")) {
+            chatId = chatNamed(relay->post(QStringLiteral("state"), {}, demo).json,
+                               QStringLiteral("Quick regex question"));
+            QVERIFY2(!chatId.isEmpty(), "no chat is named \"Quick regex question\"");
+        } else {
+            QCOMPARE(t, QStringLiteral("nothing"));
+            chatId = QStringLiteral("c-none");
+        }
         // The id is left out at first. For the "no id" row neither branch below adds one, so the
         // request has no "id" key at all, and the expected status is 400 instead of 403.
         QJsonObject body{{QStringLiteral("s"), space}, {QStringLiteral("t"), chatId}};
